Registration of the module's classes repeats the same "stop at the first failing code and return it" handling in several places. The two walks over the registered classes in Register each carry their own loop, and one of them has its kind check inline. The code that adds registry entries also spells out the class identifier and the result check for each interface. Please simplify this so that the walk and the adding of entries are each written once. What the host receives must stay exactly as it is: the same entries in the same order, and the same result codes.

TDXRegister::Register makes two walks over the same entries. The first looks for classes whose Kind is TDXClassKind::Register and calls AddEntry with kIID_IMoaRegister for each. The second hands every entry to RegisterKindEntries. Both loops end in the same way: a non-zero MoaError is returned at once. The rule is therefore written twice, and the two loops differ only in what they do with one entry.

The entry-adding code has the same kind of repetition on a smaller scale. The Initializer case calls registration.AddEntry with entry.ClassID and kIID_IMoaInitialize, checks the result, and then calls it again with kIID_IMoaFinalize. RegisterScript does one such call for kIID_IMoaScriptCall, and the first loop in Register does another. In all of these calls the class identifier is the one of the entry at hand, so the only thing that really varies is the interface.

None of this is a wrong result today. The cost is in reading and changing it. Someone who gives a kind another interface has to copy a call together with its check, and a missing check would silently drop a host error. The first walk also decides by kind inside Register, while the second leaves that decision to a function, so the two passes look less alike than they are.

I want two small helpers in the unnamed namespace. AddEntries takes the registration, the entry and a list of interfaces. It calls AddEntry for each interface in the order given and returns the first failing code. RunPasses takes a list of functions that all have the signature RegisterKindEntries already has, and runs each of them over all entries before it starts the next. The register-kind check then moves into RegisterRegisterEntries, which returns kMoaOk for any other kind. Register is left with one call that names both passes in order.

Merging the two walks into one loop would be shorter still, but it would be wrong here. Register classes would then be entered in the middle of the others, wherever they stand in the registry, and the host would see a different order of calls. I also consider a general helper that runs a series of lambdas until one fails. It would cover the puts in RegisterScript too, but each step would need its own capture and return, which is harder to read than the checks it replaces. So the PutString and PutBoolean steps stay as they are, and only the AddEntry call in that function goes through AddEntries.

Two details decide whether behaviour is really preserved. Register takes the span from Entries() once and uses it for both walks, so RunPasses also takes it once, ahead of the outer loop, and not anew for each pass. In RegisterScript, the ScriptRegistration call still comes before the entry is added. That matters if it throws, because the host then has no entry for that class yet, exactly as now.

Take a registry that holds an initializer class I, a script class S and a register class R, in that order, with a host that answers 0 to everything. The present lines add (R, kIID_IMoaRegister) first. They then add (I, kIID_IMoaInitialize) and (I, kIID_IMoaFinalize), and after those (S, kIID_IMoaScriptCall), followed by the msgTable and safeForShockwave puts. With the new lines, RegisterRegisterEntries returns kMoaOk for I and S and adds the entry for R. RegisterKindEntries then produces the same three entries and two puts in the same sequence.

Now let the host answer 0x80040004 to (I, kIID_IMoaInitialize). Today the Initializer case returns that value, the second loop returns it from Register, and neither the kIID_IMoaFinalize entry nor anything for S is requested. With the new lines AddEntries returns 0x80040004 before it reaches kIID_IMoaFinalize. RunPasses passes the code on, and Register returns it without getting to RegistrationAllowed. A veto still comes last: all entries are written by then, and kDXErrOutOfMemory is reported.

The only new dependency is the standard header initializer_list, and every helper stays local to this translation unit, so the class declaration is unaffected. A test with a fake IMoaRegistryCache should record the (class, interface) pairs. It should pin down that register classes come first even when they are registered last, and that Initialize precedes Finalize. It should also check that a failure at each position returns the host's code and stops further calls.

@@ -6,6 +6,8 @@
  */
 #include "DXClasses/DXRegister.h"
 
+#include <initializer_list>
+
 #include "DXClasses/DXGuard.h"
 #include "DXClasses/DXRegistration.h"
 #include "DXClasses/DXScript.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Enters the class under each interface, in the order given; the first failing code ends the
+// list and is returned.
+MoaError AddEntries(TDXRegistration& registration, const TDXRegistryEntry& entry,
+                    std::initializer_list<MoaInterfaceID> iids) {
+  for (const MoaInterfaceID& iid : iids)
+    if (MoaError result = registration.AddEntry(entry.ClassID, iid)) return result;
+  return kMoaOk;
+}
+
 MoaError RegisterScript(TDXRegistration& registration, const TDXRegistryEntry& entry) {
   const TDXScriptRegistration script = ScriptRegistration(*entry.Class);
   // Each step checks its code, so a failing step skips the rest for this class.
-  if (MoaError result = registration.AddEntry(entry.ClassID, kIID_IMoaScriptCall)) return result;
+  if (MoaError result = AddEntries(registration, entry, {kIID_IMoaScriptCall})) return result;
   if (MoaError result = registration.PutString("msgTable", script.MsgTable)) return result;
   return registration.PutBoolean("safeForShockwave", script.SafeForShockwave);
 }
@@ -25,9 +36,7 @@
   // Any kind not listed, Register among them, adds nothing in this second pass.
   switch (entry.Class->Kind) {
     case TDXClassKind::Initializer:
-      if (MoaError result = registration.AddEntry(entry.ClassID, kIID_IMoaInitialize))
-        return result;
-      return registration.AddEntry(entry.ClassID, kIID_IMoaFinalize);
+      return AddEntries(registration, entry, {kIID_IMoaInitialize, kIID_IMoaFinalize});
     case TDXClassKind::PropertyPage:
       return RegisterPropertyPageClass(registration, entry);
     // Transition assets register the same way as plain assets.
@@ -41,6 +50,26 @@
     default:
       return kMoaOk;
   }
+}
+
+// The first pass: a register-kind class is entered, any other kind adds nothing.
+MoaError RegisterRegisterEntries(TDXRegistration& registration, const TDXRegistryEntry& entry) {
+  if (entry.Class->Kind != TDXClassKind::Register) return kMoaOk;
+  return AddEntries(registration, entry, {kIID_IMoaRegister});
+}
+
+// What a pass does with one registered class.
+using TRegistrationPass = MoaError (*)(TDXRegistration&, const TDXRegistryEntry&);
+
+// Runs each pass over all entries before the next one starts; the first failing code ends the
+// walk and is returned.
+MoaError RunPasses(TDXRegistration& registration,
+                   std::initializer_list<TRegistrationPass> passes) {
+  const std::span<TDXRegistryEntry> entries = TDXClassRegistry::Instance().Entries();
+  for (const TRegistrationPass pass : passes)
+    for (const TDXRegistryEntry& entry : entries)
+      if (MoaError result = pass(registration, entry)) return result;
+  return kMoaOk;
 }
 
 }  // namespace
@@ -66,12 +95,8 @@
 
 MoaError TDXRegister::Register(IMoaRegistryCache& cache, IMoaDict* xtraDict) {
   TDXRegistration registration(cache, xtraDict);
-  const std::span<TDXRegistryEntry> entries = TDXClassRegistry::Instance().Entries();
-  for (const TDXRegistryEntry& entry : entries)
-    if (entry.Class->Kind == TDXClassKind::Register)
-      if (MoaError result = registration.AddEntry(entry.ClassID, kIID_IMoaRegister)) return result;
-  for (const TDXRegistryEntry& entry : entries)
-    if (MoaError result = RegisterKindEntries(registration, entry)) return result;
+  if (MoaError result = RunPasses(registration, {RegisterRegisterEntries, RegisterKindEntries}))
+    return result;
   // When RegistrationAllowed returns false, all entries are already written but out of memory is
   // reported.
   return RegistrationAllowed() ? kMoaOk : kDXErrOutOfMemory;
